The terrain tests check the ground profile only in `game`, although `generate_terrain` accepts any `GameState`. If it ignored its argument, or put one of the two arrays in the wrong place, these tests would still pass.

We want the existing profile checks, with the same expected values, to hold both for the game's own state, built through the default argument, and for a separate state passed in. We also want a check that building into a separate state leaves the game's ground untouched. The profile tests may run under new names, but no check may be dropped or loosened.

`generate_terrain` is declared with a `GameState& g = game` parameter, and its header promises to fill `g`'s `terrain_height` and `terrain_line` with the same profile every time. The profile tests use only half of that promise. They read `game.terrain_height` and `game.terrain_line` throughout, and the rebuild in `BuildingTwiceGivesTheSameArrays` calls `generate_terrain()` without an argument. The `Terrain` fixture probably builds the ground the same way in its set-up, since `NamedColumns` reads `game` at once.

The gap is easy to show with a faulty generator. Suppose `generate_terrain` ignored `g` and always wrote to `game`. `NamedColumns` would still find 218 in `game.terrain_height[0]`, the sum of heights would still be 331067, and the whole set would pass. A caller that passed its own state would get no ground at all, and no check here would notice.

A partial mistake is more likely than a complete one. The function fills two arrays, so one stray `game.` in front of `terrain_line` would send the drawn line to the wrong state while the heights went to the right one. With the default argument the two spellings mean the same object, so tests that only use the default cannot tell them apart.

The smallest remedy would be one test that builds into a second state and compares its arrays with those of `game`. That would catch the mistake, but it only says that two arrays differ, not which rule of the profile is broken. The checks that describe the profile already exist: the named columns, the range and ripple, the repeated first screen, the starts of every tenth segment and the sums. I prefer to run those same checks against either state, so that a failure reports a column and a row as it does today.

For that I use a value-parameterized fixture, `TerrainProfile`, on top of `FreshGame`. Its parameter is a small enum, `Target`, with one value for the game's state and one for another state. The fixture holds a reference `g` to whichever state is under test, and the test bodies read `g` instead of `game`. The expected numbers stay exactly as they are, because the profile does not depend on where it is stored.

I considered naming the reference `game`, so that it would hide the global and the bodies could stay as written. That would save many small changes, but a reader would then take `game.terrain_height` for the global in a test that may be looking at something else. A separate short name, the same one the header gives the parameter, is worth the extra lines.

The fixture's `build()` deliberately has two branches. For `Target::kGame` it calls `generate_terrain()` with no argument, so the default argument stays covered, and for `Target::kAnotherState` it passes `*another`. Calling `generate_terrain(g)` in both cases would be shorter, but the profile checks would then no longer show that the default really is `game`.

The second state lives on the heap through `std::make_unique<GameState>()`, which needs `<memory>`. A `GameState` holds a 90000-byte frame buffer besides everything else, so a heap object is more comfortable than a local one. `make_unique` also value-initializes it, so both terrain arrays start at zero. That matters for the faulty generator above: `g.terrain_height[0]` would be 0 where `NamedColumns` expects 218, and the test would fail in the `AnotherState` run. If only the line went astray, the ripple check would fail at column 0, where 218 minus 0 is neither 0 nor 1.

The order of the fixture's members is significant. `g` is initialized from `*another`, so `another` has to be declared first. `GetParam()` is already usable at that point, because the parameter is set before the fixture object is constructed.

Correct contents in the second state do not show that `game` was left alone, since a generator could write to both. That needs its own test, and it has a trap. `game` may already hold the profile, so if the generator wrote the same profile over it, a before-and-after comparison would find no difference. The test therefore first fills `game.terrain_height` with -5 and `game.terrain_line` with -6, rows that the profile never contains, and then builds into another state. A stray write would leave 218 in `game.terrain_height[0]` instead of -5. The loop covers `kTerrainColumns`, so the copied first screen at the end of the arrays is included, and the two different marks would also reveal one array being copied over the other.

`BuildingTwiceGivesTheSameArrays` needs slightly more care than a change of name. It copies the arrays, overwrites them with 0x7F bytes and builds again, and the second build has to go to the same state as the first. Calling `build()` there ensures that. If the call stayed a bare `generate_terrain()`, the `AnotherState` run would compare the saved rows with the 0x7F filling and fail, although the generator is right.

The wrapped lookup stays on the `Terrain` fixture. `terrain_height_at` takes only a column, and its test compares the result with `game.terrain_height`, so there is no second state to run it on. The new test about leaving `game` alone uses `Terrain` too, because it concerns `game` specifically and would gain nothing from running twice.

Two instantiations, `GameItself` and `AnotherState`, give each run a readable prefix without a function that makes up names. The visible effect is that the six profile tests now run under `TerrainProfile` with one of those prefixes, so a filter that selects them as `Terrain.NamedColumns` would have to be adjusted. Whether any script uses such a filter still has to be checked. Each profile test now runs twice, and the extra work for each is one more build of 1920 columns (two in `BuildingTwiceGivesTheSameArrays`) and a few passes over them, which should be negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/fresh_game.h"
 #include "world/terrain.h"
@@ -18,9 +19,35 @@
   }
 };
 
+// The state the ground is built into: the game's own, or one apart from it.
+enum class Target { kGame, kAnotherState };
+
+// The profile's own checks, made on `g`, whichever state that is.
+class TerrainProfile : public FreshGame, public testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override {
+    FreshGame::SetUp();
+    build();
+  }
+  // The game's state is left to the default argument, so that is covered too.
+  void build() {
+    if (GetParam() == Target::kGame) {
+      generate_terrain();
+    } else {
+      generate_terrain(*another);
+    }
+  }
+
+  const std::unique_ptr<GameState> another = std::make_unique<GameState>();
+  GameState& g = GetParam() == Target::kGame ? game : *another;
+};
+
 }  // namespace
 
-TEST_F(Terrain, NamedColumns) {
+INSTANTIATE_TEST_SUITE_P(GameItself, TerrainProfile, testing::Values(Target::kGame));
+INSTANTIATE_TEST_SUITE_P(AnotherState, TerrainProfile, testing::Values(Target::kAnotherState));
+
+TEST_P(TerrainProfile, NamedColumns) {
   struct Column {
     int c, height, line;
   };
@@ -30,38 +57,38 @@
       {576, 228, -1}, {1276, 171, -1}, {1599, 218, 217}, {1600, 218, 218},
   };
   for (const Column& col : columns) {
-    EXPECT_EQ(game.terrain_height[col.c], col.height) << "column " << col.c;
+    EXPECT_EQ(g.terrain_height[col.c], col.height) << "column " << col.c;
     if (col.line >= 0) {
-      EXPECT_EQ(game.terrain_line[col.c], col.line) << "column " << col.c;
+      EXPECT_EQ(g.terrain_line[col.c], col.line) << "column " << col.c;
     }
   }
-  for (int c = 0; c <= 18; ++c) EXPECT_EQ(game.terrain_line[c], c % 2 ? 217 : 218) << c;
+  for (int c = 0; c <= 18; ++c) EXPECT_EQ(g.terrain_line[c], c % 2 ? 217 : 218) << c;
   for (int c = 19; c <= 33; ++c) {
-    EXPECT_EQ(game.terrain_height[c], 218 - (c - 19)) << c;
-    EXPECT_EQ(game.terrain_line[c], 217 - (c - 19)) << c;
+    EXPECT_EQ(g.terrain_height[c], 218 - (c - 19)) << c;
+    EXPECT_EQ(g.terrain_line[c], 217 - (c - 19)) << c;
   }
 }
 
-TEST_F(Terrain, RowsStayWithinTheirRangeAndTheLineRipplesByOneAtMost) {
-  auto [low, high] = std::minmax_element(game.terrain_height, game.terrain_height + 1600);
+TEST_P(TerrainProfile, RowsStayWithinTheirRangeAndTheLineRipplesByOneAtMost) {
+  auto [low, high] = std::minmax_element(g.terrain_height, g.terrain_height + 1600);
   EXPECT_EQ(*low, 171);
   EXPECT_EQ(*high, 228);
-  auto [line_low, line_high] = std::minmax_element(game.terrain_line, game.terrain_line + 1600);
+  auto [line_low, line_high] = std::minmax_element(g.terrain_line, g.terrain_line + 1600);
   EXPECT_EQ(*line_low, 170);
   EXPECT_EQ(*line_high, 228);
   for (int c = 0; c < 1920; ++c) {
-    int ripple = game.terrain_height[c] - game.terrain_line[c];
+    int ripple = g.terrain_height[c] - g.terrain_line[c];
     ASSERT_TRUE(ripple == 0 || ripple == 1) << c;
     if (c > 0) {
-      ASSERT_LE(std::abs(game.terrain_height[c] - game.terrain_height[c - 1]), 1) << c;
+      ASSERT_LE(std::abs(g.terrain_height[c] - g.terrain_height[c - 1]), 1) << c;
     }
   }
 }
 
-TEST_F(Terrain, TheLastColumnsRepeatTheFirst320) {
+TEST_P(TerrainProfile, TheLastColumnsRepeatTheFirst320) {
   for (int c = 0; c < 320; ++c) {
-    ASSERT_EQ(game.terrain_height[1600 + c], game.terrain_height[c]) << c;
-    ASSERT_EQ(game.terrain_line[1600 + c], game.terrain_line[c]) << c;
+    ASSERT_EQ(g.terrain_height[1600 + c], g.terrain_height[c]) << c;
+    ASSERT_EQ(g.terrain_line[1600 + c], g.terrain_line[c]) << c;
   }
 }
 
@@ -75,21 +102,34 @@
     ASSERT_EQ(terrain_height_at(column), game.terrain_height[((column % 1600) + 1600) % 1600]) << column;
 }
 
-TEST_F(Terrain, BuildingTwiceGivesTheSameArrays) {
+// The game's ground is marked first with rows no profile holds: the same
+// profile written over itself would not show.
+TEST_F(Terrain, BuildingIntoAnotherStateLeavesTheGamesGroundAlone) {
+  const auto another = std::make_unique<GameState>();
+  std::fill_n(game.terrain_height, kTerrainColumns, -5);
+  std::fill_n(game.terrain_line, kTerrainColumns, -6);
+  generate_terrain(*another);
+  for (int c = 0; c < kTerrainColumns; ++c) {
+    ASSERT_EQ(game.terrain_height[c], -5) << c;
+    ASSERT_EQ(game.terrain_line[c], -6) << c;
+  }
+}
+
+TEST_P(TerrainProfile, BuildingTwiceGivesTheSameArrays) {
   int32_t height[1920], line[1920];
-  std::memcpy(height, game.terrain_height, sizeof height);
-  std::memcpy(line, game.terrain_line, sizeof line);
-  std::memset(game.terrain_height, 0x7F, sizeof game.terrain_height);
-  std::memset(game.terrain_line, 0x7F, sizeof game.terrain_line);
-  generate_terrain();
-  EXPECT_EQ(std::memcmp(height, game.terrain_height, sizeof height), 0);
-  EXPECT_EQ(std::memcmp(line, game.terrain_line, sizeof line), 0);
+  std::memcpy(height, g.terrain_height, sizeof height);
+  std::memcpy(line, g.terrain_line, sizeof line);
+  std::memset(g.terrain_height, 0x7F, sizeof g.terrain_height);
+  std::memset(g.terrain_line, 0x7F, sizeof g.terrain_line);
+  build();
+  EXPECT_EQ(std::memcmp(height, g.terrain_height, sizeof height), 0);
+  EXPECT_EQ(std::memcmp(line, g.terrain_line, sizeof line), 0);
 }
 
 // The ground row where each tenth segment of the profile begins, worked out
 // by hand from the segment table: a segment changed anywhere in the middle
 // moves every row after it.
-TEST_F(Terrain, EveryTenthSegmentStartsWhereTheTableLeadsIt) {
+TEST_P(TerrainProfile, EveryTenthSegmentStartsWhereTheTableLeadsIt) {
   struct Start {
     int segment, column, row;
   };
@@ -98,19 +138,19 @@
       {51, 536, 208},   {61, 666, 213},   {71, 726, 188},   {81, 894, 219},   {91, 1037, 191},
       {101, 1192, 219}, {111, 1243, 188}, {121, 1279, 171}, {131, 1460, 199}, {140, 1575, 218},
   };
-  for (const Start& s : starts) EXPECT_EQ(game.terrain_height[s.column], s.row) << "segment " << s.segment;
+  for (const Start& s : starts) EXPECT_EQ(g.terrain_height[s.column], s.row) << "segment " << s.segment;
 }
 
 // Sums over the 1600 columns of the profile, plain and weighted by the
 // column, from the same hand-worked table: a segment swapped with its
 // neighbour, or one row off anywhere, changes them.
-TEST_F(Terrain, TheWholeProfileSumsAsTheTableGives) {
+TEST_P(TerrainProfile, TheWholeProfileSumsAsTheTableGives) {
   int64_t height = 0, line = 0, height_by_column = 0, line_by_column = 0;
   for (int c = 0; c < kWorldWidth; ++c) {
-    height += game.terrain_height[c];
-    line += game.terrain_line[c];
-    height_by_column += int64_t{c} * game.terrain_height[c];
-    line_by_column += int64_t{c} * game.terrain_line[c];
+    height += g.terrain_height[c];
+    line += g.terrain_line[c];
+    height_by_column += int64_t{c} * g.terrain_height[c];
+    line_by_column += int64_t{c} * g.terrain_line[c];
   }
   EXPECT_EQ(height, 331067);
   EXPECT_EQ(line, 330376);
